With `table --qc`, each row waits in a queue until no still run holds it. The queue's storage is allocated and freed over and over as rows pass through, although usually only a few rows wait at once. On a long capture that is steady allocator work for every stretch of rows, on the path taken by each record.

Once the queue has reached the size a capture needs, passing rows through it should cost no further allocation. The table must stay byte for byte the same: row order, flags, the later change of a pass to suspect, and the limit on waiting rows.

With `--qc`, a wanted record becomes a `WaitingRow` through `m_waiting.emplace_back()`. `WriteWaiting` then writes rows from the front and calls `pop_front()` on each. `m_waiting` is a `std::deque`, so the queue moves forward through memory: rows are added at one end and removed at the other, and the space behind the front is never used again.

That movement is the cost. A `CaptureRecord` carries 23 floats, 23 field states, a time, a clock and more, and the row adds its flags, so one row takes well over 150 bytes. In libstdc++ a deque block is 512 bytes, which fits two such rows at most. Some other standard libraries use even smaller blocks, with room for one row. A block is therefore allocated and another freed every few records, for the whole capture, even when only two or three rows ever wait together. `emplace_back()` also initialises the new row in full just before `row.record = record` overwrites its record.

The queue needs only four things: add at the end, take from the front, walk back from the newest row, and know its size. A ring over one `std::vector` gives all four and uses the places of written rows again. I put it in a small template, `RowRing`, ahead of the writer. The number of places is a power of two, starting at 64 and doubling when full, so a position is found with a mask instead of a division. The vector starts empty, so a writer without `--qc` allocates nothing for it.

I considered writing a row directly when nothing holds it and skipping the queue. That would seldom help, because an animal's still run begins at the first gape of the present run, and this is often the record just read. The newest row is then held at least until the next record, so most rows would still pass through the queue. A plain vector with `erase` at the front would avoid the allocations, but it would move every waiting row each time one is written, which is expensive when a long still run has filled it.

Reusing a place has one consequence: `Add` returns a row that still contains an earlier record and its flags. The code that fills the row must therefore set all of it. `row.record = record` replaces the whole record, including the optional time, so a record without a time cannot inherit an old one. The flags have to be assigned for each channel as well, and I state this both at `Add` and where it is called, so that a member added to the row later is not forgotten.

Take a steady case where the rows for lines 100 and 101 wait and the still run that holds rows begins at line 101. Today the loop writes line 100, `pop_front()` drops it, and line 101 stays. With the ring, `At(0)` is line 100. It satisfies `Position() < *held` and is written, `TakeOldest` moves `m_first` forward by one, and `At(0)` is then line 101, where the loop stops. The output is the same, and the place of line 100 is free for a later record.

Growth has to keep the order when the rows wrap around the end. Suppose 64 rows wait with `m_first` at 10. The oldest row is then in place 10 and the newest in place 9. The next `Add` makes 128 places, copies the rows through `At` to places 0 to 63, sets `m_first` to 0 and uses place 64 for the new row. References into the old vector become invalid at that point, but `OnRecord` asks for its reference after the growth, and the other two uses add no row while they hold one.

`OnEvent` still walks from the newest row back and stops at the first row before the event's start. With lines 5001 to 5005 waiting and a start at line 5003, lines 5005, 5004 and 5003 go from pass to suspect if they were a pass, and line 5002 ends the walk, exactly as with the reverse iterators. The index counts down from `Size()` and is tested before one is subtracted, so an empty queue does not wrap around below zero.

The limit keeps its exact meaning: with 16385 rows waiting, the oldest is written although a run holds it. Since that row is added before the check, a run that long makes the ring grow from 16384 to 32768 places, and they are kept until the writer is gone. That is several megabytes in the rarest case, which I accept, because lowering the limit by one to avoid it would change flags in the table.

Tests should compare whole `--qc` tables. One capture should hold more than 64 rows in a still run that begins after some rows have already been written, so that the ring grows while wrapped. It should then turn flat, so that the flags are changed across the wrap. Another should run past 16384 held rows, and a third should mix records with and without a time, to show that no reused place leaks into a later row.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -119,6 +118,49 @@
     std::uint64_t m_line = 0;
 };
 
+// Rows that wait, in the order added, the oldest taken first. The places of rows taken are used
+// again: once there are as many places as rows wait together, a row costs no allocation.
+template <class Row>
+class RowRing
+{
+public:
+    bool Empty() const { return m_size == 0; }
+    std::size_t Size() const { return m_size; }
+    // index: 0 for the oldest row, Size() - 1 for the newest.
+    Row& At(std::size_t index) { return m_rows[(m_first + index) & (m_rows.size() - 1)]; }
+
+    // The new newest row. It holds whatever its place held before, so the caller sets all of it.
+    Row& Add()
+    {
+        if (m_size == m_rows.size())
+            Grow();
+        return At(m_size++);
+    }
+
+    void TakeOldest()
+    {
+        m_first = (m_first + 1) & (m_rows.size() - 1);
+        --m_size;
+    }
+
+private:
+    // A power of two, as every later size is by doubling: At masks the index with it.
+    static constexpr std::size_t kFirstPlaces = 64;
+
+    void Grow()
+    {
+        std::vector<Row> rows(m_rows.empty() ? kFirstPlaces : m_rows.size() * 2);
+        for (std::size_t index = 0; index < m_size; ++index)
+            rows[index] = At(index);
+        m_rows.swap(rows);
+        m_first = 0;
+    }
+
+    std::vector<Row> m_rows; // the places, empty until the first row
+    std::size_t m_first = 0; // the oldest row's place
+    std::size_t m_size = 0;
+};
+
 // Rows of the table: "time,line" then each channel's value (and its flag with --qc), then each
 // animal's behaviour with --behaviour, CR LF.
 // A flat or stuck-open sensor is recognised only once it has kept still for its time, yet it is
@@ -177,7 +219,8 @@
         // The flags are those known at this record; OnEvent may still lower a pass to suspect
         // while the row waits.
         if (Wanted(record)) {
-            WaitingRow& row = m_waiting.emplace_back();
+            // The place may have held an earlier row: the record and every flag are set below.
+            WaitingRow& row = m_waiting.Add();
             row.record = record;
             // The row may wait past this call, so it keeps no pointer to the record's text, which
             // Write does not need.
@@ -205,9 +248,13 @@
         if (event.phase != EventPhase::Begin || !IsHealthChange(event.kind))
             return;
         const int channel = kFirstClamChannel + event.clam - 1;
-        for (auto row = m_waiting.rbegin(); row != m_waiting.rend() && !(row->record.Position() < event.start.Position()); ++row)
-            if (row->flags[channel] == kPass)
-                row->flags[channel] = kSuspect;
+        for (std::size_t index = m_waiting.Size(); index > 0; --index) {
+            WaitingRow& row = m_waiting.At(index - 1);
+            if (row.record.Position() < event.start.Position())
+                break;
+            if (row.flags[channel] == kPass)
+                row.flags[channel] = kSuspect;
+        }
     }
 
     // The capture ended: every waiting row is written.
@@ -235,10 +282,12 @@
     {
         // The size test bounds the memory: with 16385 rows waiting the oldest is written although
         // a run holds it, and OnEvent can no longer reach it.
-        while (!m_waiting.empty() &&
-               (!held || m_waiting.front().record.Position() < *held || m_waiting.size() > kMostWaitingRows)) {
-            Write(m_waiting.front().record, m_waiting.front().flags.data());
-            m_waiting.pop_front();
+        while (!m_waiting.Empty()) {
+            const WaitingRow& row = m_waiting.At(0);
+            if (held && !(row.record.Position() < *held) && m_waiting.Size() <= kMostWaitingRows)
+                break;
+            Write(row.record, row.flags.data());
+            m_waiting.TakeOldest();
         }
     }
 
@@ -310,7 +359,7 @@
     std::vector<std::string> m_files; // as CSV fields
     // Borrowed, and null without --behaviour.
     BehaviourColumns* m_behaviour;
-    std::deque<WaitingRow> m_waiting;
+    RowRing<WaitingRow> m_waiting;
     // These three keep the text of the row before, so a writer serves one thread and each worker
     // needs one of its own.
     FloatTextCache m_floats;
